The semaphores in WaitTable start a wait with at most one count, and what remains is checked only as signalled or not. Let a row start a semaphore with more than one count and check how many are left, so a wait that takes too many or too few is caught.

WaitTable creates each semaphore with count 0 and maximum 2, but a nonzero signal entry always leads to a release of exactly 1. The second count is therefore out of reach for any row. The probe after the wait has the matching limit: it makes one zero wait per object and reduces the answer to 1 or 0, so a semaphore left with one count looks the same as one left with two. A wait that drained the whole semaphore, or a failed wait-all that took a count and kept it, could pass unnoticed once more than one count is involved.

I keep the existing columns and give their integers a wider meaning for semaphores: signal becomes the number of counts released, and stillSignalled the number left. A separate column would be unused by every event row. A standalone test would repeat the setup and probing that the table already does. Current rows use only 0 and 1 for semaphores, so they keep their meaning.

For a row of kind 2 with signal 2, the present code releases 1, the wait takes it, and the probe gives 0. With the new code the semaphore starts at 2, the wait takes one, and the probe counts 1. For a wait-all that times out on a semaphore holding 2 and an unset auto event, the semaphore must still hold 2. A single probe would answer 1 there, whereas repeated probing answers 2.

Events must still be probed once, because a manual event satisfies every zero wait. The semaphore probe also needs a bound, or a semaphore that failed to count down would hang the test. Three probes are enough: the maximum is 2, so a result of 3 can only mean a fault. The new rows should pin down a wait-any that leaves the second count, a wait-all that takes one count from each of two semaphores, and a timed-out wait-all that takes none.

@@ -30,10 +30,10 @@
 struct WaitCase {
   const char* what;
   std::vector<int> kinds;   // 0 auto event, 1 manual event, 2 semaphore (count 2)
-  std::vector<int> signal;  // signalled at the start (events set, semaphore released once)
+  std::vector<int> signal;  // at the start: 1 sets an event, a semaphore is released by this count
   bool waitAll;
   DWORD expected;
-  std::vector<int> stillSignalled;  // per object after the wait
+  std::vector<int> stillSignalled;  // per object after the wait; for a semaphore the count left
 };
 
 TEST(Win32WaitTest, WaitTable) {
@@ -49,16 +49,19 @@
       {"semaphore gives one count", {2}, {1}, false, WAIT_OBJECT_0, {0}},
       {"wait-all needs all", {0, 0}, {1, 0}, true, WAIT_TIMEOUT, {1, 0}},
       {"wait-all takes all", {0, 1, 2}, {1, 1, 1}, true, WAIT_OBJECT_0, {0, 1, 0}},
+      {"semaphore keeps its second count", {2}, {2}, false, WAIT_OBJECT_0, {1}},
+      {"wait-all takes one count from each", {2, 2}, {2, 1}, true, WAIT_OBJECT_0, {1, 0}},
+      {"timed-out wait-all takes no count", {2, 0}, {2, 0}, true, WAIT_TIMEOUT, {2, 0}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     Handles hs;
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       if (c.kinds[i] == 2) {
-        // Count 0 and maximum 2, so one release gives count 1, and a single wait drains it.
+        // Count 0 and maximum 2, so the row's release of 1 or 2 is the count before the wait.
         HANDLE s = hs.Add(CreateSemaphoreW(nullptr, 0, 2, nullptr));
         if (c.signal[i]) {
-          ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+          ASSERT_TRUE(ReleaseSemaphore(s, c.signal[i], nullptr));
         }
       } else {
         HANDLE e = hs.Add(CreateEventW(nullptr, c.kinds[i] == 1, FALSE, nullptr));
@@ -71,9 +74,14 @@
               c.expected);
     // Probes with a zero wait, which itself consumes auto events and semaphore counts, so it is
     // the last thing done with a row's objects.
-    for (size_t i = 0; i < hs.h.size(); ++i)
-      EXPECT_EQ(WaitForSingleObject(hs.h[i], 0) == WAIT_OBJECT_0 ? 1 : 0, c.stillSignalled[i])
-          << "object " << i;
+    for (size_t i = 0; i < hs.h.size(); ++i) {
+      // An event is probed once. A semaphore is drained to learn its count, with one probe more
+      // than its maximum of 2, so a count that never falls fails the row instead of hanging it.
+      const int probes = c.kinds[i] == 2 ? 3 : 1;
+      int left = 0;
+      while (left < probes && WaitForSingleObject(hs.h[i], 0) == WAIT_OBJECT_0) ++left;
+      EXPECT_EQ(left, c.stillSignalled[i]) << "object " << i;
+    }
   }
 }
 
